The standard conversion tests never look at two distinct category objects that carry the same non-zero id, which is what a process holds when two libraries each define one category. Each such object gets its own adapter, and standard codes compare categories by address, so a regression could make matching errors look unrelated without any test failing. Please cover this case: built-in ids held by a second object, two library categories sharing an id, and, as a contrast, two categories without an id, which must stay unrelated. Library behaviour stays as it is.

The conversion tests check an adapter against three partners: itself, the standard system category and the standard generic category. In the adapter test, `adapter.equivalent(4, std::error_condition(4, adapter))` is expected to be true, and the same question with `std::system_category()` is expected to be false. The other overload is checked in the same way, with `adapter` and with `std::generic_category()`. No check there puts one adapter against a second adapter.

That second adapter is where the interesting case lies. Library categories with the same non-zero id compare equal even when they are distinct objects, but the adapter is built inside the category object, so two such objects convert to two different standard categories. Standard codes compare categories by address, so the equality that the library promises is lost for code against code. It survives only in `equivalent()`, where an adapter recognises another adapter and compares the library categories behind them.

If that recognition broke, the checks beside my change would still pass. The adapter against itself is settled by identity, and the system and generic partners are expected to be rejected anyway. A plain address comparison would therefore satisfy all four of the existing `equivalent()` lines, so the behaviour needs a case of its own.

With today's checks, value 4 gives true for `adapter` against itself and false for `adapter` against a standard category, and nothing more is asked. With the new test, two `shared_id_category` objects named `first` and `second` give two different adapter addresses. `std::error_code(4, first_adapter)` then differs from `std::error_code(4, second_adapter)`, yet it equals `std::error_condition(4, second_adapter)`. The same code differs from a condition with value 5, which shows that the number still counts once the ids match.

A check that only expects true could be satisfied by an adapter that accepts any other adapter. The contrast therefore goes into the existing adapter test: a second `signed_category`, which has id 0, must get an adapter of its own, and neither adapter may accept value 4 of the other. Both objects have the same name and the same value, so only the identity of the category can explain the result. That makes it a sharper negative than the standard categories, which are never adapters.

Both cases ask the same four questions: each category through each overload of `equivalent()`. I put them in one helper, `expect_mutual_equivalence`, which takes the expected answer as an argument. It could return a single bool that combines the four results, but then a failure would not say which overload or which side is wrong. With four separate expectations, the failing line names the question. Each test calls the helper once, so the test name is enough to find the caller.

The built-in categories need a slightly different check. Their conversion is decided by the id and not by the address of the object, so a second generic or system object must still become `std::generic_category()` or `std::system_category()`. Today the test converts only what `generic_category()` and `system_category()` return, and a conversion that compared addresses would pass it. I construct a second object of each built-in class and expect the standard object. I also convert a code with value 2 from the second generic object and expect `std::error_code(2, std::generic_category())`. This uses the class names from the `detail` namespace, which I accept in a test of this library because no public function returns a second instance.

The new test also wraps the converted code back into a `qs::error_code` and compares it with a library condition. A wrapped code takes a separate path, because the comparison converts the condition to the standard type and asks the standard categories. For `first` and `second`, the wrapped code with value 4 must equal `qs::error_condition(4, second)` and must not equal the condition with value 5. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so that the test does not depend on how the test framework prints library conditions.

I do not expect the two standard codes to become equal, and the test states that they are not. Giving one adapter to all objects with the same id would make them equal, but it would need a registry outside the category objects, which is a design change and not a test. Pinning the inequality documents the present contract: code against code compares addresses, while code against condition goes through `equivalent()`.

The category objects in the new cases are `static const`, because adapters keep pointing at the categories they stand for. The comment at the top of the file explains why one category must keep giving one adapter, so I extend it with the shared-id case. No other file has to change, since `shared_id_category` already exists among the test categories.

@@ -3,7 +3,8 @@
  * counterparts. The built-in categories become the standard objects themselves, while any other
  * category is given an adapter that forwards name, message and comparisons to it. Standard
  * categories compare by address, so one category must keep giving the same adapter, even when two
- * threads convert it for the first time together.
+ * threads convert it for the first time together. Two category objects with the same non-zero id get
+ * an adapter each, and those adapters must still accept each other's values in equivalent().
  */
 #include "test_categories.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Asks each category, through both overloads of equivalent(), whether it accepts the value of the
+// other one, and expects the same answer every time.
+void expect_mutual_equivalence(const std::error_category& lhs, const std::error_category& rhs,
+                               int value, bool expected) {
+  EXPECT_EQ(lhs.equivalent(value, std::error_condition(value, rhs)), expected);
+  EXPECT_EQ(lhs.equivalent(std::error_code(value, rhs), value), expected);
+  EXPECT_EQ(rhs.equivalent(value, std::error_condition(value, lhs)), expected);
+  EXPECT_EQ(rhs.equivalent(std::error_code(value, lhs), value), expected);
+}
+
 TEST(StdConversion, BuiltInCategoriesMapToTheStandardOnes) {
   EXPECT_EQ(&static_cast<const std::error_category&>(qs::system_category()),
             &std::system_category());
@@ -30,6 +41,14 @@
             std::error_code(2, std::system_category()));
   EXPECT_EQ(static_cast<std::error_condition>(qs::error_condition(2, qs::generic_category())),
             std::errc::no_such_file_or_directory);
+
+  // The id decides, not the address: a second object of a built-in category converts alike.
+  static const qs::detail::system_error_category other_system;
+  static const qs::detail::generic_error_category other_generic;
+  EXPECT_EQ(&static_cast<const std::error_category&>(other_system), &std::system_category());
+  EXPECT_EQ(&static_cast<const std::error_category&>(other_generic), &std::generic_category());
+  EXPECT_EQ(static_cast<std::error_code>(qs::error_code(2, other_generic)),
+            std::error_code(2, std::generic_category()));
 }
 
 TEST(StdConversion, AdapterForwardsToTheCategory) {
@@ -52,6 +71,12 @@
   EXPECT_FALSE(adapter.equivalent(4, std::error_condition(4, std::system_category())));
   EXPECT_TRUE(adapter.equivalent(std::error_code(4, adapter), 4));
   EXPECT_FALSE(adapter.equivalent(std::error_code(4, std::generic_category()), 4));
+
+  // Without an id every object is a category of its own, even under the same name.
+  static const quarn_test::signed_category other;
+  const std::error_category& other_adapter = other;
+  EXPECT_NE(&other_adapter, &adapter);
+  expect_mutual_equivalence(adapter, other_adapter, 4, false);
 }
 
 TEST(StdConversion, AdapterOfSystemMappedConditionsIsGeneric) {
@@ -70,6 +95,30 @@
   const std::error_code converted = qs::error_code(ENOENT, category);
   EXPECT_EQ(converted, std::errc::no_such_file_or_directory);
   EXPECT_NE(converted, std::errc::permission_denied);
+}
+
+TEST(StdConversion, CategoriesWithTheSameIdStayEquivalent) {
+  // Two objects with one id, as when two libraries each define the same category.
+  static const quarn_test::shared_id_category first;
+  static const quarn_test::shared_id_category second;
+  const std::error_category& first_adapter = first;
+  const std::error_category& second_adapter = second;
+  EXPECT_NE(&first_adapter, &second_adapter);
+  expect_mutual_equivalence(first_adapter, second_adapter, 4, true);
+
+  // The library codes are equal, but the standard ones compare the adapters by address.
+  const qs::error_code code(4, first);
+  EXPECT_TRUE(code == qs::error_code(4, second));
+  const std::error_code converted = code;
+  EXPECT_NE(converted, std::error_code(4, second_adapter));
+  // A comparison with a condition goes through equivalent(), where the number still counts.
+  EXPECT_EQ(converted, std::error_condition(4, second_adapter));
+  EXPECT_NE(converted, std::error_condition(5, second_adapter));
+
+  // A wrapped standard code is compared with a library condition by way of the adapters.
+  const qs::error_code wrapped(converted);
+  EXPECT_TRUE(wrapped == qs::error_condition(4, second));
+  EXPECT_FALSE(wrapped == qs::error_condition(5, second));
 }
 
 TEST(StdConversion, ConcurrentFirstConversionsBuildOneAdapter) {
